With the Box shape, the compiler decides which random draw becomes which coordinate of a new particle's start point. The same seed can therefore place box particles differently in two builds of the game, although seeded runs are meant to repeat exactly. Each shape should use its draws in an order that the source fixes, and the source should say what that order is. For Box that means x, then y, then z. Point, Sphere and Cone must keep the draws and results they have today, and no shape may take more or fewer draws than now.

The weak spot is the Box case of `shapeSample`. It builds the start position as a `Vec3` constructor call in parentheses, and each of its three arguments is a call to `r.range(-shapeRadius, shapeRadius)`. C++ does not specify the order in which the arguments of such a call are evaluated. Each of these calls advances the generator, so the order decides which draw ends up as x and which as z.

A small example shows the effect. Take `shapeRadius` 0.2 and suppose the next three draws come out as -0.1, 0.05 and 0.2. A compiler that evaluates from left to right gives the position (-0.1, 0.05, 0.2). One that evaluates from right to left gives (0.2, 0.05, -0.1). Both points are valid and uniformly distributed, so nothing looks wrong on screen, but the two builds no longer show the same run for the same seed.

That matters because `shapeSample` draws from `Random::global()`, and `Random.h` promises that a run with a given seed repeats exactly. The engine also caters for a browser toolchain beside the native one, so more than one compiler is a real situation here. The number of draws is three in either order, so later draws in the game do not shift. The damage is limited to where box particles start, and from there to the paths they follow.

The other shapes do not have this problem today. Sphere assigns `direction` from `randomUnit` in one statement and draws the distance in the next. Cone draws the distance, then the angle, then the direction, each in a separate statement. `randomUnit` and `randomInCone` draw a height and then an angle. Their order is already fixed, and I have to preserve it exactly, because swapping any two of those draws would change existing seeded runs.

The smallest cure is three named locals in the Box case. That repairs the symptom, but the rule behind it stays unwritten, and the switch still mixes geometry with drawing, which is how such a mistake can slip in. The angle-on-a-circle computation also exists three times: in `randomUnit`, in `randomInCone` and in the Cone case. I prefer to restructure the sampling so that every piece is a small function that says how many numbers it draws and in what order, with the rule stated once above them.

Building the vector with braces would also work, since a braced initialiser list evaluates its elements from left to right. I decide against it because the difference between `Vec3(...)` and `Vec3{...}` is too easy to undo by accident. Separate statements for x, y and z make the order obvious to anyone who reads them, and they match how the other shapes already draw.

The shared pieces come out naturally. `randomOnRing` draws the angle and places a point at a given radius and height around the y axis. `randomInCap` draws a height from `minY` to 1 and hands the matching radius to `randomOnRing`. `randomUnit` is then the cap that starts at -1, and `randomInCone` is the cap that starts at the cosine of the clamped angle. `randomInDisc` keeps the square root for an even spread over the area, and `randomInBox` holds the three ordered draws.

On top of those, each emitter shape gets a function that returns a `Launch`, a plain pair of position and direction in the emitter's space. I keep these as free functions in the anonymous namespace, because they need only the generator and at most two numbers. The declaration of `shapeSample` stays as it is, with its two output references, so the header does not have to change. Its body only picks the function for the current `shape` and copies the pair out.

The arithmetic has to stay the same as well as the draw order. With a `shapeRadius` of 0.2, suppose Sphere draws height 0, angle 0 and value 0.125. The present lines give direction (1, 0, 0) and multiply it by 0.2 times the cube root of 0.125, which is a position of about (0.1, 0, 0). The new `launchFromSphere` computes the same distance as the same product and then scales the same direction, so the result is the same. For Cone, a `value()` draw of 0.25 still lands at half the radius, because `randomInDisc` keeps the same square root.

For Box, the new lines turn the draws -0.1, 0.05 and 0.2 into (-0.1, 0.05, 0.2) on every compiler. A build whose compiler already evaluates from left to right sees no difference at all. A build that evaluates in another order will put box particles elsewhere for the same seed than it does now. That is the one visible change, and it cannot be avoided if the builds are to agree. If some recorded output of a seeded run depends on a box emitter, it still has to be checked on such a build.

The edge cases follow from keeping the same calls. A `coneAngle` of 0 gives a lower height of 1, so the direction is straight up, and 180 gives the whole sphere. The `max` under the root stays, now in one place instead of two. A negative `shapeRadius` still works for Box, because `Random::range` accepts its bounds in either order. The switch covers the four shapes in the enum. For a value outside them, the position and direction are now zero, whereas the present code leaves the references unassigned.

Two neighbouring places deserve a remark, because they belong to the same contract. The loop in `emit` tests the pool before it calls `spawnOne`, so a particle that does not fit consumes no draws. In `spawnOne`, every draw for a particle happens inside `shapeSample`, and the world-space transformation after it only computes. I want both facts written where someone might otherwise break them, together with a sentence in the comment at the top of the file.

I do not claim bit-identical particles across platforms. `std::cos`, `std::sin` and `std::cbrt` may differ in the last digit between standard libraries, and that is outside what the draw order can settle. What becomes fixed is the role of each draw, which removes the large differences and leaves at most rounding. The comments should promise no more than that.

A test should seed the global generator, emit one box particle with `worldSpace` off, reseed, and draw three values with the same bounds by hand in separate statements. Those must equal x, y and z of the particle, in that order. Similar checks for the other shapes would pin the present order: height, angle and distance for Sphere, and distance, angle, height and angle for Cone. Comparing the next draw after each emission with the hand-driven generator would also confirm that the number of draws has not moved.

@@ -3,7 +3,8 @@
  * living ones first, then emits, so a new particle stays at its spawn point until the next step.
  * Emission goes through emit() and spawnOne(), which rely on alive_ matching the number of live
  * slots. Positions and velocities are kept in world space or in the emitter's space, depending on
- * worldSpace.
+ * worldSpace. A spawn draws from the seeded process-wide Random, and the code fixes the order of its
+ * draws for each shape, so each draw of a seeded run has the same role whatever the compiler.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -37,26 +38,80 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Where a particle starts and which way it flies, in the emitter's space.
+struct Launch {
+  Vec3 position{0};
+  Vec3 direction{0};
+};
+
+// The functions below name their draws in the order they are made. No two draws may be arguments of
+// the same call: a compiler may evaluate those in any order, so the draws could swap roles between
+// builds and a seed would no longer give the same run.
+
+// On the circle of `radius` around the y axis at height `y`. Draws the angle.
+Vec3 randomOnRing(Random& r, float radius, float y) {
+  const float phi = r.range(0.0f, kTwoPi);
+  return {radius * std::cos(phi), y, radius * std::sin(phi)};
+}
+
+// Uniform over the unit vectors whose height is at least `minY`. Draws the height, then the angle.
 // A uniform height and a uniform angle give directions spread evenly over the sphere, whereas two
 // uniform angles would crowd the poles. The max() keeps rounding from putting a negative number
 // under the root.
-Vec3 randomUnit(Random& r) {
-  const float z = r.range(-1.0f, 1.0f);
-  const float phi = r.range(0.0f, kTwoPi);
-  const float s = std::sqrt(std::max(0.0f, 1 - z * z));
-  return {s * std::cos(phi), z, s * std::sin(phi)};
-}
-
-// Uniform over the cap of directions within `degrees` of +y.
+Vec3 randomInCap(Random& r, float minY) {
+  const float y = r.range(minY, 1.0f);
+  const float s = std::sqrt(std::max(0.0f, 1 - y * y));
+  return randomOnRing(r, s, y);
+}
+
+// Uniform over all directions. Draws as randomInCap().
+Vec3 randomUnit(Random& r) { return randomInCap(r, -1.0f); }
+
+// Uniform over the cap of directions within `degrees` of +y. Draws as randomInCap().
 Vec3 randomInCone(Random& r, float degrees) {
-  // For 25 degrees y runs from about 0.906 to 1; 0 degrees gives straight up and 180 the whole
-  // sphere.
+  // For 25 degrees the height runs from about 0.906 to 1; 0 degrees gives straight up and 180 the
+  // whole sphere.
   const float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
-  const float y = r.range(cosMax, 1.0f);
-  const float phi = r.range(0.0f, kTwoPi);
-  const float s = std::sqrt(std::max(0.0f, 1 - y * y));
-  return {s * std::cos(phi), y, s * std::sin(phi)};
-}
+  return randomInCap(r, cosMax);
+}
+
+// Uniform over the disc of `radius` in the xz plane. Draws the distance, then the angle.
+Vec3 randomInDisc(Random& r, float radius) {
+  // The square root spreads points evenly over the area: a draw of 0.25 lands at half the radius,
+  // which encloses a quarter of the disc.
+  const float d = radius * std::sqrt(r.value());
+  return randomOnRing(r, d, 0.0f);
+}
+
+// Uniform over the cube of half size `halfSize`. Draws x, then y, then z.
+Vec3 randomInBox(Random& r, float halfSize) {
+  const float x = r.range(-halfSize, halfSize);
+  const float y = r.range(-halfSize, halfSize);
+  const float z = r.range(-halfSize, halfSize);
+  return {x, y, z};
+}
+
+// From the centre in all directions. Draws the direction.
+Launch launchFromPoint(Random& r) { return {Vec3(0), randomUnit(r)}; }
+
+// From inside the sphere, outwards. Draws the direction, then the distance.
+Launch launchFromSphere(Random& r, float radius) {
+  const Vec3 direction = randomUnit(r);
+  // The cube root spreads particles evenly through the volume: a draw of 0.125 lands at half the
+  // radius, which encloses an eighth of the sphere.
+  const float distance = radius * std::cbrt(r.value());
+  return {direction * distance, direction};
+}
+
+// From the disc, within `degrees` of +y. Draws the position, then the direction.
+Launch launchFromCone(Random& r, float radius, float degrees) {
+  const Vec3 position = randomInDisc(r, radius);
+  const Vec3 direction = randomInCone(r, degrees);
+  return {position, direction};
+}
+
+// From inside the cube, along +y. Draws the position.
+Launch launchFromBox(Random& r, float halfSize) { return {randomInBox(r, halfSize), kUp}; }
 
 }  // namespace
 
@@ -111,7 +166,7 @@
 
 void ParticleSystem::emit(int count) {
   // The check against the pool size also protects spawnOne(), whose search ends only if some slot
-  // is free.
+  // is free. A particle that does not fit takes no draws from the random stream.
   for (int i = 0; i < count && alive_ < int(pool_.size()); ++i) spawnOne();
 }
 
@@ -119,6 +174,7 @@
   while (pool_[cursor_].alive) cursor_ = (cursor_ + 1) % pool_.size();
   Particle& p = pool_[cursor_];
   cursor_ = (cursor_ + 1) % pool_.size();
+  // This call makes all the random draws of the particle; the rest only computes.
   Vec3 position, direction;
   shapeSample(position, direction);
   if (worldSpace) {
@@ -137,30 +193,23 @@
 
 void ParticleSystem::shapeSample(Vec3& position, Vec3& direction) const {
   Random& r = Random::global();
+  Launch launch;
   switch (shape) {
     case EmitterShape::Point:
-      position = Vec3(0);
-      direction = randomUnit(r);
-      return;
+      launch = launchFromPoint(r);
+      break;
     case EmitterShape::Sphere:
-      direction = randomUnit(r);
-      // The cube root spreads particles evenly through the volume: a draw of 0.125 lands at half
-      // the radius, which encloses an eighth of the sphere.
-      position = direction * (shapeRadius * std::cbrt(r.value()));
-      return;
-    case EmitterShape::Cone: {
-      // The square root does the same for a disc's area: a draw of 0.25 lands at half the radius.
-      const float d = shapeRadius * std::sqrt(r.value());
-      const float phi = r.range(0.0f, kTwoPi);
-      position = Vec3(d * std::cos(phi), 0, d * std::sin(phi));
-      direction = randomInCone(r, coneAngle);
-      return;
-    }
+      launch = launchFromSphere(r, shapeRadius);
+      break;
+    case EmitterShape::Cone:
+      launch = launchFromCone(r, shapeRadius, coneAngle);
+      break;
     case EmitterShape::Box:
-      position = Vec3(r.range(-shapeRadius, shapeRadius), r.range(-shapeRadius, shapeRadius), r.range(-shapeRadius, shapeRadius));
-      direction = kUp;
-      return;
-  }
+      launch = launchFromBox(r, shapeRadius);
+      break;
+  }
+  position = launch.position;
+  direction = launch.direction;
 }
 
 void ParticleSystem::clear() {
